In the events list, a Great Red Spot transit is told apart from a moon's event only by having moon number 0 and default texts left in place. The rule for "observable" is also written out separately for the JSON, the text line and the --observable filter, so the three can drift apart. Please rework the list so that the two sorts of event are distinct kinds and observability is decided in one place. A display phrase should be built only when text is printed. The JSON, the text lines, their order and the filtering must stay as they are.

The list has one record type, ListedEvent, for two different things. A moon's event fills every field through Listed, except sky when it is not known. A transit of the spot fills only ut and sometimes sky, and relies on the defaults for the rest: moon 0, the key "grs-transit", the phrase "GRS transit" and visible set to true. Nothing in the type says that these defaults mean a transit. That knowledge sits in a comment and in the comparisons e.moon == 0 inside AsJson.

This makes the record easy to misuse. If a future moon event forgets to set its key, it silently prints as a spot transit. AsJson tests for moon 0 twice, once to write a null moon and once to decide whether AddSeenJson is called. Those two tests are really one question, namely which kind of entry this is, and the compiler cannot help to answer it.

The second weakness is the observability rule. AsJson computes e.visible && e.sky->observable, AsText repeats the same expression in its conditional, and the --observable filter spells out the negation with an extra check for a missing sky. The three agree today. If the rule ever gains a condition, three expressions have to change together, otherwise the filter keeps entries that the output calls not observable.

There is also some wasted work. Listed builds the phrase as a std::string for each moon event, but AsJson never reads phrase. A JSON list therefore pays for strings that it drops, and so does a single call of MoonEventJson. This is not dramatic, but it follows from the same flattening: the record carries the texts of both output forms because it no longer knows where it came from.

I want the list to hold either an ObservedEvent or a small SpotTransit, so ListedEvent becomes a std::variant of the two. ObservedEvent already carries the instant, the moon, the kind, the visibility and the sky with its skyKnown flag, so copying these into another struct gains nothing. SpotTransit needs only its instant and an optional sky. The kind of an entry is then part of its type.

The code itself suggests a lighter alternative: keep ListedEvent and add an enum or a bool for the kind. That removes the magic moon number, but it still leaves fields that mean nothing for a transit, and each function still has to branch. A base class with virtual functions would also work, but it needs heap allocation and pointers in the vector for just two kinds. The variant keeps plain values that can be copied and sorted as now.

The two kinds differ in few respects, so I give each a pair of small overloads: UtOf for the instant, SkyOf for the sky or a null pointer, and CanBeSeen for visibility. For a SpotTransit, CanBeSeen is always true, which matches the present default. On top of these, the template ObservableAtSite holds the whole rule: the event can be seen, the sky is known, and the sky is observable. The JSON field, the text and the filter all call it.

The layout of the output stays shared. EntryOf writes the common JSON fields and takes the moon and the key as arguments, and LineOf builds the line from a phrase. I keep the order of the assignments in EntryOf exactly, because ordered_json prints keys in insertion order. For a transit, AsJson calls AddSeenJson after EntryOf returns, so its keys still come last. A transit without a sky still passes a default TransitSky, as today.

Take an Io transit that begins with Jupiter at 38.456 degrees and the Sun at -20.304, visible, with an observable sky. The present AsJson writes "moon": "Io", "jupiterAltitude": 38.46, "sunAltitude": -20.3 and "observable": true, and the text says Jupiter 38°, Sun -20° and observable. Under the new code, EntryOf and LineOf apply the same rounding to the same values, and ObservableAtSite returns true, so both outputs are identical. If that event has visible set to false, the JSON says false for observable, the text ends with " [cannot be seen]" and the filter drops the event, before and after.

The other example is a spot transit when no site is known. Today it has moon 0 and an empty sky, so the JSON holds a null moon, the event "grs-transit", visible true, and null for both altitudes and for observable. The text is the local time followed by "GRS transit" with no parenthesis. In the new form, SkyOf returns a null pointer for that SpotTransit and EntryOf takes the same branch with the nulls. The null moon now comes from the nullptr that AsJson passes for this kind.

For sorting I keep std::stable_sort over the concatenated list. Moon events are inserted before the transits, and stability keeps them first at equal instants. A std::inplace_merge looks tempting because both parts ought to be in time order, but it requires that the transits are ordered by UT across day boundaries, including days when the zone offset changes. That would still have to be checked, and the sort does not need it. The comparison visits both variants and compares UtOf of each.

MoonEventJson and MoonEventText keep their signatures. The tonight command uses both for the night's events, and it gets the same objects and lines as before. They now pass the ObservedEvent straight to the overload for that kind, with no conversion in between. LineOf still calls SeenPhrase for a moon's observable event as well as for a transit, so whatever text it returns for a sky without a seen span is unchanged.

One corner does differ in principle. An ObservedEvent with moon 0 passed to MoonEventJson is taken for a spot transit today, and gets a null moon and the window fields. Afterwards it is treated as a moon's event, with whatever MoonName gives for 0, which is an empty string. Moons are numbered 1 to 4 and the event search probably never yields 0, so I accept this. It is the very confusion that the separate types are meant to end.

Tests should pin the output and not the types. I would check the full JSON key order for a moon event and for a transit, with and without a sky. An invisible event under an observable sky should be not observable in JSON, lack the word in text and be absent with --observable. A merged list with --grs should stay ordered by UT. These checks hold for the present code too, which makes them a good guard while the representation changes.

@@ -1,7 +1,7 @@
 /*
  * Lists the moons' events over local days for the events command, as lines of text or as a JSON
- * array. Moon events and, with --grs, spot transits are both turned into ListedEvent, where moon 0
- * with the default key and phrase marks a transit. The merged list is stably sorted by UT, and
+ * array. A ListedEvent is either a moon's ObservedEvent or, with --grs, a SpotTransit; each kind has
+ * its own AsJson and AsText over a shared layout. The merged list is stably sorted by UT, and
  * --observable then drops every entry that is not visible or lacks an observable sky.
  * MoonEventJson and MoonEventText give the same JSON object and text line for a single moon event.
  */
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,35 +29,39 @@
 
 namespace {
 
-// One line of the list: a moon's event, or (moon 0) a transit of the spot.
-struct ListedEvent {
+// A transit of the spot.
+struct SpotTransit {
   // Julian day UT; the sorting key of the merged list.
   double ut = 0;
-  int moon = 0;
-  const char* key = "grs-transit";
-  std::string phrase = "GRS transit";
-  bool visible = true;
   // Empty when the sky at the site is not known, which shows as nulls in JSON and no parenthesis
   // in text.
   std::optional<TransitSky> sky;
 };
 
-ListedEvent Listed(const ObservedEvent& e) {
-  ListedEvent l;
-  l.ut = e.event.jdUT;
-  l.moon = e.event.moon;
-  l.key = MoonEventKey(e.event.kind);
-  l.phrase = std::string(MoonName(e.event.moon)) + " " + MoonEventPhrase(e.event.kind);
-  l.visible = e.event.visible;
-  // The sky is copied only when it was worked out for this event.
-  if (e.skyKnown) l.sky = e.sky;
-  return l;
+// One line of the list: a moon's event or a transit of the spot.
+using ListedEvent = std::variant<ObservedEvent, SpotTransit>;
+
+double UtOf(const ObservedEvent& e) { return e.event.jdUT; }
+double UtOf(const SpotTransit& t) { return t.ut; }
+
+// The sky at the event's instant; null when it was not worked out.
+const TransitSky* SkyOf(const ObservedEvent& e) { return e.skyKnown ? &e.sky : nullptr; }
+const TransitSky* SkyOf(const SpotTransit& t) { return t.sky ? &*t.sky : nullptr; }
+
+// A moon's event may be hidden from view; a transit of the spot always counts as visible.
+bool CanBeSeen(const ObservedEvent& e) { return e.event.visible; }
+bool CanBeSeen(const SpotTransit&) { return true; }
+
+// An event counts as observable only when it is also visible and its sky is known.
+template <typename Event>
+bool ObservableAtSite(const Event& e) {
+  return CanBeSeen(e) && SkyOf(e) && SkyOf(e)->observable;
 }
 
 std::vector<ListedEvent> MoonEventsOf(double fromUt, double toUt, const std::optional<Site>& site) {
   const ObservingLimits limits = ObservingLimitsInUse();
   std::vector<ListedEvent> listed;
-  for (const ObservedEvent& e : ObserveMoonEvents(fromUt, toUt, site, limits)) listed.push_back(Listed(e));
+  for (const ObservedEvent& e : ObserveMoonEvents(fromUt, toUt, site, limits)) listed.push_back(e);
   return listed;
 }
 
@@ -65,7 +70,7 @@
   std::vector<ListedEvent> listed;
   for (const TransitDay& day : ComputeTransitDays(first, days)) {
     for (std::size_t i = 0; i < day.minutes.size(); ++i) {
-      ListedEvent l;
+      SpotTransit l;
       l.ut = TransitUtOf(day, i);
       // A transit with no matching sky entry keeps an empty sky.
       if (i < day.sky.size()) l.sky = day.sky[i];
@@ -75,48 +80,65 @@
   return listed;
 }
 
-nlohmann::ordered_json AsJson(const ListedEvent& e) {
+// The fields both kinds have, in the order they are printed.
+template <typename Event>
+nlohmann::ordered_json EntryOf(const Event& e, const nlohmann::ordered_json& moon, const char* key) {
   nlohmann::ordered_json entry;
-  entry["utc"] = UtcText(e.ut);
-  entry["local"] = LocalText(e.ut);
-  // Spot transits, with moon 0, get a JSON null in place of a moon name.
-  entry["moon"] = e.moon == 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(MoonName(e.moon));
-  entry["event"] = e.key;
-  entry["visible"] = e.visible;
-  if (e.sky) {
+  entry["utc"] = UtcText(UtOf(e));
+  entry["local"] = LocalText(UtOf(e));
+  entry["moon"] = moon;
+  entry["event"] = key;
+  entry["visible"] = CanBeSeen(e);
+  if (const TransitSky* sky = SkyOf(e)) {
     // Altitudes are rounded to two decimals: 38.456 becomes 38.46.
-    entry["jupiterAltitude"] = std::round(e.sky->jupiterAltitude * 100) / 100;
-    entry["sunAltitude"] = std::round(e.sky->sunAltitude * 100) / 100;
-    // An event counts as observable only when it is also visible.
-    entry["observable"] = e.visible && e.sky->observable;
+    entry["jupiterAltitude"] = std::round(sky->jupiterAltitude * 100) / 100;
+    entry["sunAltitude"] = std::round(sky->sunAltitude * 100) / 100;
+    entry["observable"] = ObservableAtSite(e);
   } else {
     entry["jupiterAltitude"] = nullptr;
     entry["sunAltitude"] = nullptr;
     entry["observable"] = nullptr;
   }
-  // With no sky known, AddSeenJson is given a default TransitSky.
-  if (e.moon == 0) AddSeenJson(entry, e.sky.value_or(TransitSky{}));  // a transit of the spot: its window
   return entry;
 }
 
-std::string AsText(const ListedEvent& e) {
-  std::string line = LocalText(e.ut) + "  " + e.phrase;
-  if (e.sky) {
+nlohmann::ordered_json AsJson(const ObservedEvent& e) {
+  return EntryOf(e, MoonName(e.event.moon), MoonEventKey(e.event.kind));
+}
+
+// A transit has a JSON null in place of a moon name, and its window after the shared fields.
+nlohmann::ordered_json AsJson(const SpotTransit& t) {
+  nlohmann::ordered_json entry = EntryOf(t, nullptr, "grs-transit");
+  // With no sky known, AddSeenJson is given a default TransitSky.
+  AddSeenJson(entry, t.sky.value_or(TransitSky{}));
+  return entry;
+}
+
+template <typename Event>
+std::string LineOf(const Event& e, const std::string& phrase) {
+  std::string line = LocalText(UtOf(e)) + "  " + phrase;
+  if (const TransitSky* sky = SkyOf(e)) {
     // The byte pair is the UTF-8 degree sign. The window phrase from SeenPhrase is added only to
     // visible, observable events.
-    line += " (Jupiter " + FormatFixed(std::round(e.sky->jupiterAltitude) + 0.0, 0) + "\xC2\xB0, Sun " +
-            FormatFixed(std::round(e.sky->sunAltitude) + 0.0, 0) + "\xC2\xB0" +
-            (e.visible && e.sky->observable ? ", observable" + SeenPhrase(*e.sky) + ")" : ")");
+    line += " (Jupiter " + FormatFixed(std::round(sky->jupiterAltitude) + 0.0, 0) + "\xC2\xB0, Sun " +
+            FormatFixed(std::round(sky->sunAltitude) + 0.0, 0) + "\xC2\xB0" +
+            (ObservableAtSite(e) ? ", observable" + SeenPhrase(*sky) + ")" : ")");
   }
-  if (!e.visible) line += " [cannot be seen]";
+  if (!CanBeSeen(e)) line += " [cannot be seen]";
   return line;
 }
 
+std::string AsText(const ObservedEvent& e) {
+  return LineOf(e, std::string(MoonName(e.event.moon)) + " " + MoonEventPhrase(e.event.kind));
+}
+
+std::string AsText(const SpotTransit& t) { return LineOf(t, "GRS transit"); }
+
 }  // namespace
 
-nlohmann::ordered_json MoonEventJson(const ObservedEvent& event) { return AsJson(Listed(event)); }
+nlohmann::ordered_json MoonEventJson(const ObservedEvent& event) { return AsJson(event); }
 
-std::string MoonEventText(const ObservedEvent& event) { return AsText(Listed(event)); }
+std::string MoonEventText(const ObservedEvent& event) { return AsText(event); }
 
 int RunEvents(const CliRequest& request, std::ostream& out, std::ostream& err) {
   if (const std::string problem = UseSettingsFile(request.settingsFile); !problem.empty()) {
@@ -142,22 +164,31 @@
     events.insert(events.end(), transits.begin(), transits.end());
     // With a stable sort, moon events stay ahead of transits at the same instant, since they were
     // listed first.
-    std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.ut < b.ut; });
+    const auto earlier = [](const auto& a, const auto& b) { return UtOf(a) < UtOf(b); };
+    std::stable_sort(events.begin(), events.end(), [&earlier](const ListedEvent& a, const ListedEvent& b) {
+      return std::visit(earlier, a, b);
+    });
   }
   if (request.observableOnly) {
     // Runs after the merge, so it filters transits and moon events alike.
-    std::erase_if(events, [](const ListedEvent& e) { return !e.visible || !e.sky || !e.sky->observable; });
+    std::erase_if(events, [](const ListedEvent& e) {
+      return !std::visit([](const auto& one) { return ObservableAtSite(one); }, e);
+    });
   }
   // JSON output is an empty array when nothing is left; the message from NothingListedText appears
   // only in the text form.
   if (request.json) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const ListedEvent& e : events) list.push_back(AsJson(e));
+    for (const ListedEvent& e : events) {
+      list.push_back(std::visit([](const auto& one) { return AsJson(one); }, e));
+    }
     out << list.dump(2) << "\n";
   } else if (events.empty()) {
     out << NothingListedText(request.observableOnly ? "observable event" : "event", first, request.days);
   } else {
-    for (const ListedEvent& e : events) out << AsText(e) << "\n";
+    for (const ListedEvent& e : events) {
+      out << std::visit([](const auto& one) { return AsText(one); }, e) << "\n";
+    }
   }
   return kExitDone;
 }
